The allocation-failure sweep for graphAddNode promises that a failed call leaves nothing, or that the whole node lands, but it checks less than that. A call that answers 0 passes as soon as the program has changed at all, so a truncated block counts as whole. A retry that answers 0 is trusted without looking at what it wrote, and so is the node after it. A call refused without any failed allocation quietly ends the sweep. The test should report each of these as its own failure, so that a green run means what the file says.

The test arms the n-th allocation of a graphAddNode call and classifies what the child process sees. For a call that answers an error, the present lines compare `after` with `before`, and that half is sound: any difference gives `kFailedButWritten`. The weak half is landing. When `result` is 0, the only question is whether `after == before`, so one stray line in the program is enough to get past `kLandedWithoutBlock`.

The retry is weaker still. After a failed call the code runs `table().graphAddNode` again and looks only at its answer, and it treats the node after it in the same way. `dolvan_output.c` is read once more, but only to be handed to `declaresEveryNameOnce`. A program that is missing a block declares nothing twice, so that check probably cannot notice the absence.

There is also an early exit. `if (!failed) return kNotReached;` comes before `result` is looked at, and the loop takes `kNotReached` as the normal end of the sweep. If a call that met no failure were refused, the test would stop there and be satisfied, although the refusal has nothing to do with memory.

To judge whether a block is whole I need something to measure it against. One candidate is the block of the node that follows in the same child, since it is the same op. That block comes second, though, and I would be assuming that a first and a second conv node are written alike. A separate child that performs the same steps without a failure puts its node in the same position, so it makes a better reference.

Next I have to decide how strictly to compare. Full text equality is tempting, but the recorder hands out unique names through counters. Its own description says that a dropped call takes back the counters it started, which leaves open whether a counter that was already running stays advanced. A retry might then legitimately carry a different suffix. The number of lines does not depend on suffixes and still exposes a block that stops early, so I compare line counts. This does not prove that every character is right, and the comments should say that lines are what is compared.

The reference run can use the existing function unchanged in spirit. The sweep already insists on ending below 5000, so arming allocation 5000 means that the call completes without a failure. That is better than passing 0, which disarms the hook and would make me rely on what `allocationFailed` says when nothing was ever armed. I give the limit a name, `kSweepEnd`, because it now serves both as the loop bound and as the allocation that is never reached.

The reference has to travel from the child to the parent, and an exit status is too narrow for a line count. The child that meets no failure therefore writes its block to `block.txt` in its own directory through `writeFile`, and the parent reads it back and counts the lines. Each later child receives that count as `wholeLines`. The reference child itself gets 0, which it never uses unless allocation 5000 does fail. In that case the outcome is not `kNotReached`, and the assertion on the reference run stops the test.

Take a node whose undisturbed block has 12 lines, and a call that swallows its failure, answers 0 and writes 5 of them. Under the present lines `after` differs from `before`, the next node answers 0, no name is repeated, and the child exits with `kWhole`, which is 11. Under the new lines `lineCount(block)` is 5 and `wholeLines` is 12, so the child exits with `kPartOfBlock`, 17, and the expectation in the loop names the allocation.

Now take a call that answers an error and leaves the program alone, followed by a retry that answers 0 and writes nothing. Today that is 11 again. With the change, `after` is read afresh once the retry has returned, `addedText` gives an empty string, and the outcome is `kLandedWithoutBlock`, 13. An unreadable `dolvan_output.c` ends the same way, because `readFile` answers an empty string for it and no block can be found. The node after the retry gets the same test for having added something. I do not hold its line count to the reference, for the reason given above about first and second nodes.

`addedText` also has to decide what happens when the program does not begin with the earlier text. I treat that as no block: if earlier blocks were overwritten, cutting the new text at the old length would yield meaningless characters. The `compare` call handles a program that has become shorter too, since the shorter text can never equal the whole of `before`. The recording appends its blocks, so a correct run always takes the other path.

The order of the checks matters. A refusal without a failed allocation comes first and gets its own outcome, `kRefusedUndisturbed`, so it is not mistaken for an allocation problem. A failed call that wrote something is tested before the retry, because the retry would hide the evidence. Only then is the landed block examined, whichever of the two calls wrote it. All reads of the program still happen either before the failure is armed or after `failAllocationAfter(0)`, so the test's own strings never use up the armed failure.

In the test body I make the reference run an assertion rather than an expectation. If the setup or the undisturbed node is broken, every child in the sweep would fail for the same reason, and one message is more useful than thousands. I also assert that the reference has at least one line, so a count of 0 can never become the measure of a whole block. The existing outcomes keep their numbers, and the two expectations after the loop keep their meaning. What the test then pins down is that each allocation in the sweep leaves either an untouched program and a retry that lands a block of full length, or a landed block of full length, with a further node after it that is really written.

@@ -2,11 +2,13 @@
 // program as it was, or lands its whole block with its names taken for good. So the host's retry
 // of a failed call lands the block, and a later node of the same op never declares a name twice.
 // The n-th allocation of the call is made to throw (tests/support/allocation_hooks.h), for every n
-// until the call no longer reaches it.
+// until the call no longer reaches it. A landed block counts as whole when it has as many lines as
+// the block that the same call writes when no allocation fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +30,19 @@
   kNotReached = 10,          // the call never came to the armed allocation: the sweep is done
   kWhole = 11,               // nothing of a failed call, or all of a landed one, and no name twice
   kFailedButWritten = 12,    // the call answered an error, yet its block is in the program
-  kLandedWithoutBlock = 13,  // the call answered 0 and wrote nothing
+  kLandedWithoutBlock = 13,  // a call (the first, its retry, the node after) answered 0, no block
   kRetryFailed = 14,         // the retry of the failed call, or the node after it, was refused
   kNameDeclaredTwice = 15,   // the program declares a variable twice
   kSetUpFailed = 16,
+  kPartOfBlock = 17,         // the landed block has not the lines of an undisturbed one
+  kRefusedUndisturbed = 18,  // the call answered an error though no allocation failed
 };
+
+// Where the sweep gives up: the call makes fewer allocations than this.
+constexpr long kSweepEnd = 5000;
+
+// Where a child whose call met no failure leaves the block of its node, in its directory.
+constexpr char kBlockFile[] = "block.txt";
 
 // Whether every variable the program declares ("<type> <name> = ...", "<type> <name>[] = ...")
 // is declared once.
@@ -56,9 +66,22 @@
   return true;
 }
 
+// What the program `after` has beyond the program `before`: "" when that is nothing, or when
+// `after` does not begin with `before`.
+std::string addedText(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) return "";
+  return after.substr(before.size());
+}
+
+long lineCount(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // In a child working in `dir`: a graph with a node, then a node of a new shape with the `n`-th
 // allocation from its start made to fail, its retry when it failed, and the same node once more.
-int nodeWithFailureAt(const std::string& dir, long n) {
+// `wholeLines` is the line count of the new node's block when nothing fails; a child that never
+// comes to the `n`-th allocation does not look at it and leaves its block in kBlockFile.
+int nodeWithFailureAt(const std::string& dir, long n, long wholeLines) {
   return dolvan_test::runInChildAndExit([&]() -> int {
     if (chdir(dir.c_str()) != 0) return kSetUpFailed;
     Vyl_ContextHandle_t context = nullptr;
@@ -88,29 +111,47 @@
     const Vyl_ErrorHandle_t result = table().graphAddNode(graph, op.get());
     const bool failed = dolvan_test::allocationFailed();
     dolvan_test::failAllocationAfter(0);
-    if (!failed) return kNotReached;
-    const std::string after = dolvan_test::readFile("dolvan_output.c");
-    if (result != 0 && after != before) return kFailedButWritten;
-    if (result == 0 && after == before) return kLandedWithoutBlock;
-    if (result != 0 && table().graphAddNode(graph, op.get()) != 0) return kRetryFailed;
+    if (result != 0 && !failed) return kRefusedUndisturbed;
+    std::string after = dolvan_test::readFile("dolvan_output.c");
+    if (result != 0) {
+      if (after != before) return kFailedButWritten;
+      if (table().graphAddNode(graph, op.get()) != 0) return kRetryFailed;
+      after = dolvan_test::readFile("dolvan_output.c");
+    }
+    // The block of the call itself, or of its retry.
+    const std::string block = addedText(before, after);
+    if (block.empty()) return kLandedWithoutBlock;
+    if (!failed) {
+      dolvan_test::writeFile(kBlockFile, block);
+      return kNotReached;
+    }
+    if (lineCount(block) != wholeLines) return kPartOfBlock;
     if (table().graphAddNode(graph, op.get()) != 0) return kRetryFailed;
-    return declaresEveryNameOnce(dolvan_test::readFile("dolvan_output.c")) ? kWhole
-                                                                           : kNameDeclaredTwice;
+    const std::string program = dolvan_test::readFile("dolvan_output.c");
+    if (addedText(after, program).empty()) return kLandedWithoutBlock;
+    return declaresEveryNameOnce(program) ? kWhole : kNameDeclaredTwice;
   });
 }
 
 TEST(NodeUnderAllocationFailure, EveryFailedAllocationLeavesNothingOrTheWholeNode) {
   dolvan_test::ScratchDir scratch;
+  // The measure of a whole block: the same node with a failure armed that it never comes to.
+  const std::string undisturbed = scratch.file("undisturbed");
+  ASSERT_EQ(mkdir(undisturbed.c_str(), 0755), 0);
+  ASSERT_EQ(nodeWithFailureAt(undisturbed, kSweepEnd, 0), kNotReached) << "no failure met";
+  const long wholeLines = lineCount(dolvan_test::readFile(undisturbed + "/" + kBlockFile));
+  ASSERT_GT(wholeLines, 0) << "the undisturbed node has a block";
+
   long n = 1;
-  for (; n < 5000; ++n) {
+  for (; n < kSweepEnd; ++n) {
     const std::string dir = scratch.file("fail_" + std::to_string(n));
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    const int outcome = nodeWithFailureAt(dir, n);
+    const int outcome = nodeWithFailureAt(dir, n, wholeLines);
     if (outcome == kNotReached) break;
     EXPECT_EQ(outcome, kWhole) << "allocation " << n;
   }
   EXPECT_GT(n, 1) << "the call allocates";
-  EXPECT_LT(n, 5000) << "the sweep ends";
+  EXPECT_LT(n, kSweepEnd) << "the sweep ends";
 }
 
 }  // namespace
